SelectObject does not report a failed region selection consistently. Win32 answers HGDI_ERROR whenever selecting a region fails, and NULL for any other kind of object. Today only a live region on a valid DC gets HGDI_ERROR. A region handle that has gone stale, or any region given with an invalid DC, gets NULL, so a caller that compares the result with HGDI_ERROR takes the failure for success. Selecting a region should give HGDI_ERROR in these cases too. Failures for bitmaps, brushes, pens, fonts, palettes and a NULL object must keep returning NULL.

SelectObject has two failure values in Win32. For a region the failure is HGDI_ERROR, because a successful region selection returns a small complexity code such as SIMPLEREGION instead of a previous object. For every other kind the failure is NULL. The present code knows about the first value, since the HandleKind::Region case returns HGDI_ERROR, but it does so only when LookupRegion(h) finds the region. Every other way for a region selection to fail ends in nullptr.

There are two such ways. The first is the check at the top, which returns nullptr when the DC does not resolve, and it runs before the kind of h has been computed. At that point the function cannot tell a region from a brush, so it cannot choose the right value. The second is the region case itself: its conditional expression falls back to nullptr for a handle that no longer names a live region. The effect is backwards, because a perfectly good region is reported as an error in the documented form while a dead one is not. Code written as a comparison with HGDI_ERROR then carries on as if the clip region had been accepted.

Two values show it. The first region created in a fresh table has the handle 0x50010001: kind 5 in the top bits, generation 1, slot 0 plus one. On a valid memory DC, SelectObject with that handle returns HGDI_ERROR today. Once the region is removed from its table, the slot moves on to generation 2, so the same handle fails the lookup and the call returns nullptr. With the new lines it returns HGDI_ERROR in both states. Passing a NULL DC with the live handle gives nullptr today, and it also becomes HGDI_ERROR.

The kind sits in the handle's bits, and handle_bits::KindOf reads it without consulting any table. That means it can be computed before the DC check and is still right when the object is gone. So the cure is to read the kind first and let it decide the failure value. I put that decision into a small helper, SelectFailure, which returns HGDI_ERROR for HandleKind::Region and nullptr for anything else.

I could instead patch just the two wrong returns and leave nullptr written out in the other branches. That would work, but the fault comes from each branch picking its own value, so I prefer to have all the refusals in SelectObject go through the helper. For the bitmap, brush, pen and font branches this changes no result, because the helper answers nullptr for those kinds. Actually selecting the region for clipping is not an option here: the existing comment says clip regions are not kept, and accepting one without honouring it would be worse than refusing it.

Computing the kind before the check on h is safe. A NULL h has the value 0, whose kind is None, so the helper returns nullptr as now. A value wider than 32 bits also maps to None. This includes HGDI_ERROR itself, so a caller that blindly hands a failed result back to SelectObject as the object to restore still gets NULL. A palette handle reaches the default branch and keeps its NULL, with or without a valid DC.

In the region case the table lookup no longer matters, since a live region and a stale one get the same answer. I drop it and extend the comment so that it covers the stale handle. The callers I know of in the framework and in the controls select bitmaps and fonts and keep the returned object to restore it later. Their results do not change. Any code that tests a region selection against NULL would notice the difference, and that is still worth a search before this goes in.

A test should pin down HGDI_ERROR for a live region on a memory DC, for the same handle after DeleteObject, and for a live region with both a NULL DC and a deleted one. Beside these it should hold NULL for a stale brush on a valid DC, for a live brush on a NULL DC, for a palette, and for a NULL object, so that the region rule does not leak into the other kinds.

@@ -26,6 +26,13 @@
     default:
         return nullptr;
     }
+}
+
+// What SelectObject answers when it fails. A region's selection gives a
+// complexity code rather than the previous object, so Win32 marks its failure
+// with HGDI_ERROR; for every other kind, and for no object at all, it is NULL.
+HGDIOBJ SelectFailure(HandleKind kind) {
+    return kind == HandleKind::Region ? HGDI_ERROR : nullptr;
 }
 
 // The DC, if any, that holds the bitmap.
@@ -58,44 +65,47 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     DeviceContext* dc = LookupDC(hdc);
-    if (!dc || !h) return nullptr;
+    // The kind is in the handle's own bits, so it is known, and the right
+    // failure can be given, even when the DC or the object is gone.
     const HandleKind kind = handle_bits::KindOf(HandleValue(h));
+    if (!dc || !h) return SelectFailure(kind);
     switch (kind) {
     case HandleKind::Bitmap: {
         Bitmap* bm = LookupBitmap(h);
         // Only memory DCs draw into bitmaps, and a bitmap is in one DC at a
         // time (the stock bitmap may sit in any number).
-        if (!bm || dc->kind != DCKind::Memory) return nullptr;
+        if (!bm || dc->kind != DCKind::Memory) return SelectFailure(kind);
         HBITMAP hb = static_cast<HBITMAP>(h);
-        if (!bm->stock && SelectedElsewhere(hb, hdc)) return nullptr;
+        if (!bm->stock && SelectedElsewhere(hb, hdc)) return SelectFailure(kind);
         HGDIOBJ old = Current(*dc, kind);
         dc->bitmap = bm->stock ? nullptr : hb;
         return old;
     }
     case HandleKind::Brush: {
-        if (!LookupBrush(h)) return nullptr;
+        if (!LookupBrush(h)) return SelectFailure(kind);
         HGDIOBJ old = Current(*dc, kind);
         dc->brush = static_cast<HBRUSH>(h);
         return old;
     }
     case HandleKind::Pen: {
-        if (!Pens().Get(HandleValue(h))) return nullptr;
+        if (!Pens().Get(HandleValue(h))) return SelectFailure(kind);
         HGDIOBJ old = Current(*dc, kind);
         dc->pen = static_cast<HPEN>(h);
         return old;
     }
     case HandleKind::Font: {
-        if (!Fonts().Get(HandleValue(h))) return nullptr;
+        if (!Fonts().Get(HandleValue(h))) return SelectFailure(kind);
         HGDIOBJ old = Current(*dc, kind);
         dc->font = static_cast<HFONT>(h);
         return old;
     }
     case HandleKind::Region:
         // Clip regions are not kept: a region selected for clipping is
-        // refused as an error rather than silently ignored.
-        return LookupRegion(h) ? HGDI_ERROR : nullptr;
+        // refused as an error rather than silently ignored. A stale region
+        // handle fails in the same way, so the table need not be asked.
+        return SelectFailure(kind);
     default: // palettes go through SelectPalette, as in Win32
-        return nullptr;
+        return SelectFailure(kind);
     }
 }
 
